After setGobs hands an animation set a different Gob array, Frame objects obtained earlier still report the bounds of the previous Gobs. Their position and size should follow the new Gobs, for single frames and whole-animation frames, so that layout and intersection tests match what is painted.

setGobs checks the new array and stores it, and that is all it does. The Frame objects that getFrame has already made are kept per set, and each holds a bounding rectangle measured from the Gobs present at that moment. Painting goes back to the set and so uses the new Gobs, while getX, getY, getWidth and getHeight on a cached Frame still describe the old ones. The Frames from getAnimationFrame are cached in animationFrames and have the same problem.

Take a frame with one placement whose Gob is 8 wide, and call getFrame before setGobs supplies a Gob 12 wide at the same offset. Today getWidth(0) still answers 8 afterwards, and with the new code it answers 12. For an animation that shows this frame at step offsets 0 and 10, the whole-animation Frame stays at a width of 18 today and becomes 22.

Emptying frameObjects and animationFrames would be shorter, but a Frame that a caller already holds would stay wrong, and the next getFrame would return a different object. I therefore measure the cached Frames again and call init on the same objects with their existing index. The plain frames have to come first, because getAnimationBounds builds its union from their rectangles. Only Frames that exist are visited, so a set that receives its Gobs before any Frame is made does almost no extra work.

A null array is still accepted. Nothing can be measured without Gobs, so the cached Frames keep their last bounds until a real array arrives. One difference is that an array with a null entry where a cached frame places a Gob now probably throws NullPointerException from setGobs itself. A test should fetch a plain and a whole-animation Frame, swap in Gobs of another size, and check that both objects are the same ones with the new bounds. It should also check that setGobs(null) leaves those bounds alone.

@@ -356,6 +356,26 @@
 {
     checkGobs(newGobs);
     gobs = newGobs;
+    // Without gobs there is nothing to measure, so the cached Frames keep their last bounds.
+    if (!newGobs)
+        return;
+    _VM_clinit();
+    VMPtr<IntArray> bounds(scratchBounds);
+    // Plain frames come first, because getAnimationBounds reads their rectangles.
+    for (int32_t f = 0; frameObjects && f < frameObjects->length; f++) {
+        VMPtr<Frame> made = frameObjects->get(f);
+        if (!made)
+            continue;
+        getFrameBounds(f, 0, bounds);
+        made->init(VMPtr<AnimSet>(this), made->index, bounds);
+    }
+    for (int32_t a = 0; animationFrames && a < animationFrames->length; a++) {
+        VMPtr<Frame> made = animationFrames->get(a);
+        if (!made)
+            continue;
+        getAnimationBounds(a, 0, bounds);
+        made->init(VMPtr<AnimSet>(this), made->index, bounds);
+    }
 }
 
 int32_t AnimSet::getAnimationDuration(int32_t animation)
@@ -388,7 +408,7 @@
         return Frame::create()->init(VMPtr<AnimSet>(this), index, bounds);
     }
     // The Frame objects are made on first request and kept per set, so repeated calls return the
-    // same object.
+    // same object. setGobs measures the kept ones again when it is given other gobs.
     if (!frameObjects)
         frameObjects = FrameArray::newArray(frames->length);
     VMPtr<Frame> made = frameObjects->get(frame);
